ParseAnswer does far too much copying for large tables. It copies the collected answer, copies each line out of that, and then copies each row, each value and the digits of each value again before anything is converted. The program lets an answer grow to 64 MB, so reading a big table costs many short-lived allocations and several times the answer's size in memory. Please make reading work on the bytes it is given, so that the cost lies in the values produced. Accepted answers, results, refusals, error texts and reported line numbers must stay as they are.

Once it has checked for the final line break, ParseAnswer calls answer.left(answer.size() - 1).split('\n'). The call to left copies everything but the final line break, and split then creates one QByteArray with its own heap block for each line. While split runs, the answer exists in memory about three times: the caller's bytes, the shortened copy and the list of lines. The program's default limit for an answer is 64 << 20 bytes, so this is not a small matter for a large table.

The copying goes on inside the loop. text.mid(2) copies the line again to drop its kind letter, rest.split(' ') gives each value its own array, and valueOf calls token.mid(1) to drop the kind character. For a text value, unhex then runs over the digits once to check them and lets QByteArray::fromHex run over them again into yet another array. None of these arrays survives into the result, whose rows hold only Null, numbers and QString values.

A row line such as "R - i5 s41" shows the proportions. Today it produces an array for the line, one for "- i5 s41", three for the tokens "-", "i5" and "s41", two for the bodies "5" and "41", and one for the single decoded byte, besides the list that holds the tokens. What remains at the end is a vector with Null, 5 and the text "A". With slices that point into the answer, these byte arrays need no heap blocks, and only the vector and the QString are allocated.

The caller's answer is a const reference that lives for the whole call, and nothing stored in the result refers to it: a qlonglong and a double are plain values, and the decoder produces a QString with its own UTF-16 data. That makes it safe to work on slices of the answer, provided that no slice leaves the function.

For the slices I want QByteArray::fromRawData rather than QByteArrayView. A view would be the more obvious type, but its number conversions came later in Qt 6 than the type itself, and I do not know from this code which release is the minimum. A QByteArray over raw data allocates nothing, and valueOf, onlyOf and unhex keep their signatures along with their toLongLong, toDouble and comparison calls. The number conversions go by the array's size, so the missing terminating zero does not matter.

Walking the separators is needed twice, for lines and for values, so it deserves one small class. Pieces holds the text, the separator and a position; next returns the slice up to the next separator, and atEnd tells whether anything is left. It has to agree with split about empty pieces, because the checks depend on them. The position therefore moves to one past the separator, and the end is reached only when it is greater than the size. A text that ends in a separator still yields a final empty piece, and an empty text yields exactly one.

That detail matters for the test called last. Today it is i == lines.size() - 1. If an answer ends in "E 1 1" followed by two line breaks, the list has an empty line after the E line, so last is false there. With Pieces, the position after the E line equals the size of the shortened text, atEnd is false, and last is false as well. With a single line break the position is one past the size, and last is true.

Line numbers need the same care, since they appear in the error text. At present number is i + 1 with i starting at 1, so the line after the header is line 2. A counter that starts at 1 for the header and is incremented before each further line gives the same numbers. The final malformed call reports lines.size(), which is the number of the last line visited when the loop runs out, so the counter serves there too. An answer with nothing but the header is still reported as "no end" on line 1.

The row case has a trap in the order of its checks. tokens.size() is compared with the number of columns before any value is read, so with two columns the line "R x" is refused as a "row with a wrong number of values" and not for its unknown kind. If I converted values while walking and compared afterwards, the message would change. Counting the blanks in rest first and adding one gives the same number that split would give, and it costs one cheap scan. It also prevents a row with far too many values from being converted first.

Dropping leading bytes is done by mid today, and mid copes with a start beyond the end. valueOf relies on that: an empty token reaches token.mid(1) before the switch looks at its kind. A bare pointer offset would give a length of minus one there. The helper tail therefore limits the start to the text's size, so an empty token still has an empty body and still counts as an unknown kind of value.

In unhex, the length check already rejects anything above 2 * kMaxTextBytes digits, so the decoded bytes always fit into a local buffer of kMaxTextBytes, which is 1020 bytes. That allows one loop that takes two digits at a time, rejects anything outside 0 to 9 and a to f, and stores the byte. "41" gives 4 * 16 + 1 = 65, the byte for "A", as fromHex does. "4G" and "4A" are refused with the same message as now, because upper-case digits are not part of the format.

The decoder itself stays as it is, with the Stateless flag and the error test after the conversion. It receives a QByteArray over the local buffer, and because text is a converted QString, nothing refers to the buffer once unhex returns. For an answer with more rows than maxRows there is a further gain: today every line is split off before the loop begins, even though the row case returns early with TooManyRows. When lines are taken one at a time, those behind that point are never separated.

I considered reserving space for all rows up front. The number of rows is only stated at the end of the answer, and taking maxRows as the size would allocate for rows that may never come. The vector of rows moves its elements when it grows, which is cheap next to the arrays that disappear, so I leave it alone. What other kinds of line do with rest probably matters little too, since names and the closing line are few compared with rows.

Tests should pin the equivalence, not the speed. Useful cases are a valid answer with Null, a number, a decimal and a text; a row with two blanks in a row, once with the matching number of columns and once without; an empty line after the end; a header alone; a text of exactly 2040 digits and one of 2042; and an upper-case digit. Each malformed case should check the message with its line number, because that is where a mistake in the walking would show first. The existing fuzz target already feeds ParseAnswer arbitrary bytes, and under an address checker it would also catch a slice that reaches past the answer.

@@ -11,6 +11,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,16 +46,29 @@
 
 QByteArray hex(const QString& text) { return text.toUtf8().toHex(); }
 
+// -1 for anything that is not a digit of the format, upper-case letters included.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 QString unhex(const QByteArray& digits, int line) {
     if (digits.isEmpty() || digits.size() % 2 != 0 || digits.size() > 2 * kMaxTextBytes)
         malformed(line, "text of a wrong length");
-    // QByteArray::fromHex skips characters that are not digits, so they must be caught before it
-    // runs.
-    for (const char c : digits) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+    // The test above keeps every text within the buffer, so its bytes need no allocation.
+    char buffer[kMaxTextBytes];
+    const qsizetype size = digits.size() / 2;
+    for (qsizetype i = 0; i < size; ++i) {
+        const int high = hexValue(digits[2 * i]);
+        const int low = hexValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
             malformed(line, "text not in hexadecimal digits");
-    }
-    const QByteArray bytes = QByteArray::fromHex(digits);
+        buffer[i] = static_cast<char>(high * 16 + low);
+    }
+    const QByteArray bytes = QByteArray::fromRawData(buffer, size);
     // Stateless makes a sequence cut off at the end of the text an error instead of a remainder
     // kept for a next call.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -66,6 +80,38 @@
     return text;
 }
 
+// The text from `start` on, empty when it is shorter, as mid gives it but without a copy: the
+// result points into `text` and must not outlive its bytes.
+QByteArray tail(const QByteArray& text, qsizetype start) {
+    const qsizetype begin = std::min(start, text.size());
+    return QByteArray::fromRawData(text.constData() + begin, text.size() - begin);
+}
+
+// Hands out the pieces between separators one by one. They are the same as those of split, empty
+// ones included, but point into the text instead of being copies, so they must not outlive its
+// bytes.
+class Pieces {
+public:
+    Pieces(const QByteArray& text, char separator) : text_(text), separator_(separator) {}
+
+    // A text that ends in a separator still has an empty piece after it, hence > and not >=.
+    bool atEnd() const { return next_ > text_.size(); }
+
+    // Only to be called while atEnd() is false.
+    QByteArray next() {
+        const qsizetype begin = next_;
+        const qsizetype found = text_.indexOf(separator_, begin);
+        const qsizetype end = found < 0 ? text_.size() : found;
+        next_ = end + 1;
+        return QByteArray::fromRawData(text_.constData() + begin, end - begin);
+    }
+
+private:
+    const QByteArray text_;
+    const char separator_;
+    qsizetype next_ = 0;
+};
+
 // strchr also finds the terminating zero of `allowed`, hence the separate test for a zero byte.
 // Empty text fails too.
 bool onlyOf(const QByteArray& text, const char* allowed) {
@@ -81,7 +127,7 @@
 QVariant valueOf(const QByteArray& token, int line) {
     if (token == "-")
         return {};
-    const QByteArray body = token.mid(1);
+    const QByteArray body = tail(token, 1);
     switch (token.isEmpty() ? '\0' : token[0]) {
     case 'i': {
         bool ok = false;
@@ -111,18 +157,21 @@
     // 1 1".
     if (!answer.endsWith('\n'))
         malformed(0, "incomplete");
-    const QList<QByteArray> lines = answer.left(answer.size() - 1).split('\n');
-    if (lines.first() != kHeader)
+    // An answer can be many megabytes long, so lines and values are read where they stand; only
+    // what goes into the result is allocated per value.
+    Pieces lines(QByteArray::fromRawData(answer.constData(), answer.size() - 1), '\n');
+    if (lines.next() != kHeader)
         malformed(1, "unknown header");
     Answer result;
     TableContents& contents = result.contents;
-    for (int i = 1; i < lines.size(); ++i) {
-        const int number = i + 1;
-        const QByteArray& text = lines[i];
+    int number = 1;
+    while (!lines.atEnd()) {
+        ++number;
+        const QByteArray text = lines.next();
         if (text.size() < 2 || text[1] != ' ')
             malformed(number, "no kind");
-        const QByteArray rest = text.mid(2);
-        const bool last = i == lines.size() - 1;
+        const QByteArray rest = tail(text, 2);
+        const bool last = lines.atEnd();
         switch (text[0]) {
         case 'C':
             if (!contents.rows.empty() || contents.columns.size() >= kMaxColumns)
@@ -138,13 +187,15 @@
                 result.refusal = Refusal::TooManyRows;
                 return result;
             }
-            const QList<QByteArray> tokens = rest.split(' ');
-            if (tokens.size() != contents.columns.size())
+            // Counted before any value is read, so that a row of a wrong length is reported as
+            // such, whatever its values hold.
+            if (rest.count(' ') + 1 != contents.columns.size())
                 malformed(number, "row with a wrong number of values");
             std::vector<QVariant> row;
-            row.reserve(static_cast<std::size_t>(tokens.size()));
-            for (const QByteArray& token : tokens)
-                row.push_back(valueOf(token, number));
+            row.reserve(static_cast<std::size_t>(contents.columns.size()));
+            Pieces tokens(rest, ' ');
+            while (!tokens.atEnd())
+                row.push_back(valueOf(tokens.next(), number));
             contents.rows.push_back(std::move(row));
             break;
         }
@@ -178,7 +229,7 @@
             malformed(number, "unknown kind");
         }
     }
-    malformed(static_cast<int>(lines.size()), "no end");
+    malformed(number, "no end");
 }
 
 AnswerWriter::AnswerWriter(std::FILE* out) : out_(out) { line(kHeader); }
